What the loader knows about each kind of light is scattered. The slot limits are three constants, the loop picks a counter and a limit in a switch, and the record builder tests the type again to decide on shadow colour and range. Whoever changes a kind, or lets another one through, has to find each of these places and keep them in agreement. I want the rules for a kind of light stated together, once, with the loading code following them. Loaded figures must stay exactly as they are: same light records, order, indices and limits.

The facts about one kind of light live in three separate forms today. `kPointLightSlots`, `kSpotLightSlots` and `kAmbientLightSlots` give the limits 7, 1 and 3. The switch in `LoadLightAndCamera` maps `FCDLight::POINT`, `SPOT` and `AMBIENT` to a counter and one of those limits. `MakeLight` then looks at `GetLightType()` twice more, once to copy the shadow colour for a spot light and once to copy the range for a point light.

None of this gives a wrong result. The weakness is that nothing ties the three forms together. Suppose someone wants directional lights to get records: they add a constant, a counter variable and a switch case, and the code compiles. If the new kind also needs a range, nothing in the loop reminds them that `MakeLight` decides that on its own, so the record would silently carry a range of 0 from the `FigureLight record{}` initialisation.

I want one row per kind that holds its type, its slot count and the two fields that depend on the kind. `kLightKinds` is that table: point has 7 slots and a range, spot has 1 slot and a shadow colour, and ambient has 3 slots and neither. Directional and fog lights have no row, and the absence of a row is what denies them a record. That matches the present switch, where both cases break with `counter` still null and the light is skipped.

The counting needs a home too. The loop currently keeps `points`, `spots` and `ambients` as locals and points `counter` at one of them, which is the part that grows with every kind. I replace them with a small class, `LightSlots`, whose `used_` array is sized from the table with `std::size`. A new row therefore gets its counter without further work. `Take` finds the row for a type, refuses when the count has reached the limit, and otherwise hands out the current count and advances it.

The counts must start from zero on every call, because the comment on the present constants says that the slots are counted per load. Today the locals guarantee this. A `LightSlots` object declared at the same place in `LoadLightAndCamera`, with `used_` initialised to zeros, has the same lifetime. I avoid static storage for the counts: it would carry slots from one model into the next, and the loader's own header says that loaders keep no state between calls.

I considered indexing an array directly by the `LightType` value, since `POINT`, `SPOT` and `AMBIENT` are 0, 1 and 2. That saves the search, but it makes the order of the rows significant and needs filler rows or a bounds check for `DIRECTIONAL` and `FOG`. Three rows are so few that a linear search costs nothing that matters next to building and appending a record. With the type written in each row, the table also reads on its own.

The other option is to keep the switch and move it into a function that returns the limits. Its advantage is that a compiler can warn when an enumerator is missing from a switch without a default, and I give that up. I accept the loss because an unlisted type still has a safe outcome: `Take` returns null and the light is skipped, exactly as directional and fog lights are now. The comment above the table says so, which makes leaving a kind out a visible decision.

`MakeLight` takes the row as a parameter and asks `has_shadow_color` and `has_range` instead of comparing types. It still writes `record.type` from the light itself, so the stored number does not depend on the table. The row and the light cannot disagree in practice, because the loop passes the row that `Take` found for that same light's type.

While I am in that function, the two colours are worth treating alike. Each is copied by three lines that differ only in the component, and the kind-dependent copy is easier to read as a single statement under its condition. `StoreColor` applies `Finite` to x, y and z separately with one fallback value. The fallback must stay per component: a light colour of (NaN, 0.5, 0.25) is stored today as (1, 0.5, 0.25), because `kDefaultColor` replaces only the first value, and the helper gives the same three numbers. A spot light whose shadow colour has an infinite y keeps its x and z and gets 0 for y, before and after.

For the slots, take nodes that instance eight point lights followed by two spot lights. Under the present lines the first seven point lights get `indexInType` 0 to 6, and the eighth finds `*counter` equal to 7 and is skipped. The first spot light gets index 0 and the second is skipped. With `Take`, the eighth point light meets `used_[i] >= slots` with 7 on both sides and gets null, while the spot row has its own count, so its first light again gets 0 and its second gets null. The result is eight light records in the same order.

Two details need care. `Take` must not advance the count when it refuses, otherwise a `uint8_t` could wrap after enough surplus lights and start handing out slots again; testing before the increment prevents that, as the present code does. The returned index must also be the value before the increment, because the first light of a kind has index 0 today. The function's parameters do not change, so the model road's call with `context.nodes` and `context.sceneLights` needs nothing.

A test should pin what a regrouping like this can break. Lights of the three kinds should be interleaved beyond their limits, with checks on the order and on each `indexInType`, and a directional light among them should use up no slot. A point light should have its range and a zero shadow colour, a spot light the reverse, and an ambient light zeros in both. A second call on a fresh figure should start again at index 0. One colour with a single non-finite component covers the fallback. These checks hold for the present lines as well, so they can be run on both sides of the change.

@@ -11,10 +11,21 @@
 namespace tarvi {
 namespace {
 
-// The engine's light slots per kind; lights beyond them are dropped. Counted per load.
-constexpr uint8_t kPointLightSlots = 7;
-constexpr uint8_t kSpotLightSlots = 1;
-constexpr uint8_t kAmbientLightSlots = 3;
+// What the loader knows of one kind of light: the engine's slots for it (lights beyond them are dropped,
+// counted per load) and the record fields that not every kind fills.
+struct LightKind {
+  FCDLight::LightType type;
+  uint8_t slots;
+  bool has_shadow_color;
+  bool has_range;
+};
+
+// The kinds that get a record; a light of any other kind (directional, fog) gets none.
+constexpr LightKind kLightKinds[] = {
+    {FCDLight::POINT, 7, false, true},
+    {FCDLight::SPOT, 1, true, false},
+    {FCDLight::AMBIENT, 3, false, false},
+};
 
 // The record's fixed marker byte and camera constants.
 constexpr uint8_t kLightMarker = 2;
@@ -24,6 +35,13 @@
 // not state it.
 float Finite(float value, float absent) {
   return std::isfinite(value) ? value : absent;
+}
+
+// Writes color to a record's colour field; each component that is not finite becomes absent on its own.
+void StoreColor(const FMVector3& color, float absent, float (&out)[3]) {
+  out[0] = Finite(color.x, absent);
+  out[1] = Finite(color.y, absent);
+  out[2] = Finite(color.z, absent);
 }
 
 // Defaults of the document model (FCDLight, FCDCamera).
@@ -36,26 +54,38 @@
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 1000.0f;
 
-FigureLight MakeLight(uint32_t node_hash, const FCDLight& light, uint8_t index) {
+// kind: the entry of kLightKinds for the light's type.
+FigureLight MakeLight(uint32_t node_hash, const FCDLight& light, const LightKind& kind, uint8_t index) {
   FigureLight record{};
   record.nodeNameHash = node_hash;
   record.type = static_cast<uint16_t>(light.GetLightType());
   record.marker = kLightMarker;
   record.indexInType = index;
-  const FMVector3& color = light.GetColor();
-  record.color[0] = Finite(color.x, kDefaultColor);
-  record.color[1] = Finite(color.y, kDefaultColor);
-  record.color[2] = Finite(color.z, kDefaultColor);
+  StoreColor(light.GetColor(), kDefaultColor, record.color);
   record.intensity = Finite(light.GetIntensity(), kDefaultIntensity);
-  if (light.GetLightType() == FCDLight::SPOT) {
-    const FMVector3& shadow = light.GetShadowColor();
-    record.shadowColor[0] = Finite(shadow.x, kDefaultShadowColor);
-    record.shadowColor[1] = Finite(shadow.y, kDefaultShadowColor);
-    record.shadowColor[2] = Finite(shadow.z, kDefaultShadowColor);
-  }
-  if (light.GetLightType() == FCDLight::POINT) record.range = Finite(light.GetRange(), kDefaultRange);
+  if (kind.has_shadow_color) StoreColor(light.GetShadowColor(), kDefaultShadowColor, record.shadowColor);
+  if (kind.has_range) record.range = Finite(light.GetRange(), kDefaultRange);
   return record;
 }
+
+// The light slots of one load: every kind counts from 0, in the order its lights come.
+class LightSlots {
+ public:
+  // Takes the next slot for a light of this type: its kind, with the slot's number in *out_index. Null,
+  // with nothing taken, when the type gets no record or its slots are used up.
+  const LightKind* Take(FCDLight::LightType type, uint8_t* out_index) {
+    for (size_t i = 0; i < std::size(kLightKinds); ++i) {
+      if (kLightKinds[i].type != type) continue;
+      if (used_[i] >= kLightKinds[i].slots) return nullptr;
+      *out_index = used_[i]++;
+      return &kLightKinds[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8_t used_[std::size(kLightKinds)] = {};  // parallel to kLightKinds
+};
 
 FigureCamera MakeCamera(uint32_t node_hash, const FCDCamera& camera) {
   FigureCamera record{};
@@ -79,32 +109,17 @@
                                             const std::vector<FCDLight*>& /*lights*/,
                                             tarviEditableFigure* figure) {
   if (figure == nullptr) return;
-  uint8_t points = 0, spots = 0, ambients = 0;
+  LightSlots slots;
   for (const FCDSceneNode* node : nodes) {
     for (size_t i = 0; i < node->GetInstanceCount(); ++i) {
       const FCDEntityInstance* instance = node->GetInstance(i);
       const FCDEntity* entity = instance->GetEntity();  // null for an external reference
       if (entity == nullptr || entity->GetType() != FCDEntity::LIGHT) continue;
       const auto& light = static_cast<const FCDLight&>(*entity);
-      uint8_t* counter = nullptr;
-      uint8_t slots = 0;
-      switch (light.GetLightType()) {
-        case FCDLight::POINT:
-          counter = &points, slots = kPointLightSlots;
-          break;
-        case FCDLight::SPOT:
-          counter = &spots, slots = kSpotLightSlots;
-          break;
-        case FCDLight::AMBIENT:
-          counter = &ambients, slots = kAmbientLightSlots;
-          break;
-        case FCDLight::DIRECTIONAL:
-        case FCDLight::FOG:
-          break;
-      }
-      if (counter == nullptr || *counter >= slots) continue;
-      figure->lights.push_back(MakeLight(NameHash(node->GetName().c_str()), light, *counter));
-      ++*counter;
+      uint8_t index = 0;
+      const LightKind* kind = slots.Take(light.GetLightType(), &index);
+      if (kind == nullptr) continue;
+      figure->lights.push_back(MakeLight(NameHash(node->GetName().c_str()), light, *kind, index));
     }
   }
   for (const FCDSceneNode* node : nodes) {
